While a scene loads, the loading picture is drawn whole again only if the window was shown, exposed or restored in the meantime. It should also come back when the window has changed size, even if it is back at its earlier size by the next draw, and when the graphics driver has reset what the renderer had drawn. Such a loss should be noticed however many other events are waiting, because the frame loop reads nothing during a load. Otherwise the player may look at a black or damaged window until the scene is up. The waiting events must still reach the frame loop.

iSpriteRender draws the loading picture outside the frame loop, and the presenter neither draws nor presents a frame that matches what the screen already shows. That saves work as long as the window still holds its pixels. When the pixels are gone, something has to call Invalidate first, and during a load this function has to do that itself, because the loop is not reading events. At present the decision rests on WindowShownAgain, which looks for SHOWN, EXPOSED and RESTORED window events in the queue.

Two kinds of loss fall outside that check. A change of size gives the window a new drawing area, and SDL announces it with SDL_WINDOWEVENT_SIZE_CHANGED. A graphics driver can also reset the renderer's targets, which SDL announces with SDL_RENDER_TARGETS_RESET. The second is not a window event at all, so the present call to SDL_PeepEvents, limited to the type SDL_WINDOWEVENT, can never return it. The window system often sends EXPOSED after a resize as well, but I do not want the picture to depend on that.

Take a window of 800 x 600 in which the loading picture has been shown. The window manager enlarges it to 900 x 700 and then puts it back before the next iSpriteRender, so a SIZE_CHANGED event is waiting. The output size read afterwards is 800 x 600 again, so the recorded frame is the same as before. Under the present lines WindowShownAgain returns false, Invalidate is not called, and the presenter takes the frame as already shown. Under the new lines the same queue gives true, and the picture is drawn and sent whole.

The fixed array is the other weakness. SDL_PeepEvents copies at most 32 window events, starting from the oldest, and since they are only peeked at, every call during the load sees the same ones. If 32 ENTER and LEAVE events are waiting and an EXPOSED event is the 33rd, the present loop never reaches it and returns false, on this call and on each later one until the loop empties the queue. With the new lines the EXPOSED event is found and the result is true.

I could enlarge the array and widen the range of types, but SDL_RENDER_TARGETS_RESET lies far above SDL_WINDOWEVENT in SDL's numbering, with keyboard and mouse events in between. Mouse movement alone could then fill any fixed array. SDL_FilterEvents suits this better: it passes each waiting event to a callback and needs no array. The callback must return 1 for every event, because 0 would remove it from the queue, and the frame loop still needs these events for its own handling. It only sets a bool through the user pointer, which is also wise because SDL holds the queue's lock while it runs.

I put the decision about a single event into its own predicate, LosesPixels, so the list of kinds stands in one place and the callback stays trivial. SDL_WINDOWEVENT_RESIZED needs no entry, since SDL sends SIZE_CHANGED for any change of size, including those that RESIZED reports. I do not compare window ids: the present code does not, and the program has one main window. The function becomes WindowPixelsLost, because it no longer asks only whether the window was shown again, and the comment above iSpriteRender has to say the same.

One property stays as it is. The events remain in the queue, so further calls during the same load find them again and draw the picture whole each time. That costs some drawing but cannot leave the window black. Remembering which events were already handled would need a timestamp, and two events within the same millisecond could then be confused. SDL_PumpEvents still runs before the look at the queue, and the output size is still read after it, so the picture is placed for the current size.

A test should show a picture, push a SIZE_CHANGED event, render again and check that the window is drawn anew, then do the same with SDL_RENDER_TARGETS_RESET. A further case should put an EXPOSED event behind 32 other window events. Each case should also check that the pushed events are still in the queue afterwards. An ordinary event such as a mouse movement must not cause a redraw.

@@ -59,32 +59,51 @@
 
 namespace {
 
-// Whether the window system has put the window back on the screen (restored, mapped or uncovered)
-// since the frame loop last read its events. The events are only looked at: the loop still gets them.
-bool WindowShownAgain() {
+// Whether the event says that the window's pixels may be gone: the window system put the window
+// back on the screen (restored, mapped or uncovered) or gave it another size, or the graphics
+// driver reset what the renderer had drawn.
+bool LosesPixels(const SDL_Event& event) {
+    if (event.type == SDL_RENDER_TARGETS_RESET) return true;
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:  // sent for every change, RESIZED only for some
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For SDL_FilterEvents: sets lost (a bool) when the event loses pixels. Always 1, which leaves
+// the event in the queue.
+int SDLCALL NoteLostPixels(void* lost, SDL_Event* event) {
+    if (LosesPixels(*event)) *static_cast<bool*>(lost) = true;
+    return 1;
+}
+
+// Whether the window's pixels may have been lost since the frame loop last read its events,
+// however many are waiting. The events are only looked at: the loop still gets them.
+bool WindowPixelsLost() {
     SDL_PumpEvents();
-    SDL_Event events[32];
-    const int count = SDL_PeepEvents(events, 32, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-    for (int i = 0; i < count; i++) {
-        const Uint8 kind = events[i].window.event;
-        if (kind == SDL_WINDOWEVENT_SHOWN || kind == SDL_WINDOWEVENT_EXPOSED ||
-            kind == SDL_WINDOWEVENT_RESTORED)
-            return true;
-    }
-    return false;
+    bool lost = false;
+    SDL_FilterEvents(NoteLostPixels, &lost);
+    return lost;
 }
 
 }  // namespace
 
 // The loading picture: drawn alone and presented at once, outside the frame loop. The loop waits
-// while the scene loads, so a window restored meanwhile (the picture drawn while it was minimised
-// was lost) is noticed here and drawn whole, rather than staying black until the scene is up.
+// while the scene loads, so a window that lost its pixels meanwhile (restored after the picture
+// was drawn while it was minimised, resized, or reset by the graphics driver) is noticed here and
+// drawn whole, rather than staying black until the scene is up.
 void iSpriteRender(int sprite, int) {
     TEngineState& engine = Engine();
     const TSprite* found = engine.sprites.Find(sprite);
     SDL_Renderer* renderer = engine.window.Renderer();
     if (!found || !renderer) return;
-    if (WindowShownAgain()) engine.presenter.Invalidate();
+    if (WindowPixelsLost()) engine.presenter.Invalidate();
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer, &width, &height);
     const TFieldPlacement field = engine.window.FieldInOutput();
